The host hardening tests promise that bad input does not spoil later frames, but mostly they check only that a later good frame succeeds. With a pixel-unpack buffer left bound, a picture built from the buffer's bytes would pass as long as its colours stay within alpha. Likewise, an instance that has just refused a false texture size, an unusable texture name or an unreadable record could draw wrongly afterwards unnoticed. We want both situations held to the picture of an instance that never met the trouble, with small rounding differences allowed and existing checks kept.

The unpack-buffer test draws three frames with the host's buffer bound. It asks that each call return kSuccess, and after the loop that FirstInvalidPremultiplied finds nothing in the last output. That second check only looks for a colour above its alpha. It says nothing about whether the picture is the right one, which is what a stray unpack buffer would most likely damage.

A concrete pixel shows the gap. Suppose the correct output at some point is 40, 40, 40, 165, and bytes from the buffer turn it into 165, 165, 165, 165. No colour exceeds alpha, so the present check returns an empty string and the test passes. Against a reference picture, the same pixel differs by 125 in three channels, and that is a clear failure.

The refused-frame side has the same weakness. The test of impossible pointers ends by sending one good record and expecting kSuccess. An instance whose history was disturbed by the refusals could still return kSuccess and draw something wrong for many frames. The result word cannot tell these two apart, so the test has to look at pixels.

The NaN test already has the right shape: a control instance and a hit instance see the same clock, and their final pictures must agree within 2e-3. I want to reuse that idea instead of storing reference images. Stored images would tie the tests to one driver and one version of the look, while a control instance moves along with any intended change of the effect.

The comparison loop in the NaN test is written inline for float pictures. I move it into WorstDifference, a template over the picture type, because Picture and PictureF both carry width, height and an rgba vector. Each channel is converted to float before subtracting, so bytes compare in steps of one and floats in their own range. The limit stays with the caller, since a fitting value depends on the format.

The NaN handling has to survive the move. For equal channels of 0.5 the difference is 0; if one side is NaN, the subtraction gives NaN, and the present loop turns that into 1e9. The helper does the same, and since std::max keeps 1e9 against any ordinary later difference, one bad channel decides the result. The NaN test therefore keeps its limit, its message and its verdict.

WorstDifference also returns 1e9 when the two sizes differ. The inline loop walked controlOut's channels and indexed hitOut with the same position, which is fine while both come from the same viewport. A shared helper should not rely on that, and a size mismatch is itself a failed comparison. I also include <algorithm>, because std::max is declared there and the file uses it without naming that header.

For the unpack buffer, I add a control instance with the same Scope and Render Scale settings. It draws each frame through Frame, with no unpack buffer bound. The instance under test then gets the same time through SetTime and goes through the existing call with the buffer bound. Without an explicit time the two might animate differently, and the comparison would then measure the clock rather than the buffer.

The comparison sits inside the loop, so all three frames are covered for both buffer sizes. Garbage in a freshly allocated target would probably be strongest in the first frame and could fade by the third, so checking only the last output would be weaker. The allowed difference is 1, one step of an 8-bit channel. Identical calls should give identical bytes, and one step only forgives rounding.

Both instances draw into the same target, which creates a trap. If the tested instance returned kSuccess without drawing, the control's pixels would still be there and the pictures would match perfectly. I clear the target before each of the two draws. Clearing before both, and not only before the second, also gives them the same starting content, so the comparison stays fair.

Refused frames get a test of their own, RefusedFramesDoNotSpoilLaterFrames. After frame 3, the hit instance is handed the same bad frame three times, each of which must return kFail, while the control gets nothing extra. Both then draw 8 more frames of a moving figure. At the end hitOut must be valid according to FirstInvalidFloat and within 2e-3 of controlOut. The settings are the Person scope with volume, studio and half background, which probably exercise more kept state than the defaults. A float target keeps small differences visible that a byte target would round away.

The five cases cover different ways of being refused: a hardware size of 2^28, a false size of 16384 x 16384, a 2D name without storage, a 3D texture and a record pointer of 0xFFFFFFFF. Each gets a fresh pair of instances, so SCOPED_TRACE names the one that did the harm. I deliberately leave out a deleted texture name. OpenGL may hand such a name out again when the new instances allocate their own textures, and then the name would no longer be invalid.

I compare only the last frame in that test, following the NaN test's rule that an instance may take a few frames to settle. A stricter demand would be equality right after the refusal, but the plugin's contract as these tests word it speaks of spoiling later frames, and I have not checked whether a refusal may restart some history. If it never does, the comparison could later move closer to the refusal.

The cost is moderate: five cases of 12 frames for two instances make 120 good frames at 160 x 90, plus 15 refused calls. The instances are destroyed at the end of each case so they do not pile up. What the tests should pin down is that a wrong but well-formed picture now fails in both situations, while results, binding checks and the validity checks remain as they are.

@@ -3,6 +3,7 @@
 // pointers, a pixel-unpack buffer left bound, outputs of extreme aspect, and a
 // float input holding NaN. Every such call fails cleanly or draws as usual;
 // none crashes, leaves a GL error or spoils later frames.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,21 @@
 
 ffgl::ProcessOpenGLStruct FrameOf(ffgl::TextureStruct** inputs, GLuint fbo) {
   return ffgl::ProcessOpenGLStruct{1, inputs, fbo};
+}
+
+// The largest difference between two pictures in any channel, in the unit of
+// their channels (0..255 for bytes, 0..1 for floats). A NaN in either picture
+// or a different size counts as a difference beyond any limit.
+template <typename AnyPicture>
+float WorstDifference(const AnyPicture& a, const AnyPicture& b) {
+  constexpr float kBeyondAnyLimit = 1e9f;
+  if (a.width != b.width || a.height != b.height) return kBeyondAnyLimit;
+  float worst = 0.0f;
+  for (size_t k = 0; k < a.rgba.size(); ++k) {
+    const float d = std::fabs(static_cast<float>(a.rgba[k]) - static_cast<float>(b.rgba[k]));
+    worst = std::isnan(d) ? kBeyondAnyLimit : std::max(worst, d);
+  }
+  return worst;
 }
 
 TEST_F(HostTest, InputRecordsThatLieFailTheFrameAndAllocateNothing) {
@@ -138,6 +154,61 @@
   EXPECT_EQ(RawFrame(instance, &frame), ffgl::kSuccess);
 }
 
+TEST_F(HostTest, RefusedFramesDoNotSpoilLaterFrames) {
+  // Two instances draw the same moving figure on the same host clock; after
+  // one of the frames, one of them is also handed frames it has to refuse.
+  // Some frames later their pictures must agree. (No deleted texture name
+  // here: the instances' own textures may be given that name again.)
+  const UnusableTextures bad;
+  const GLuint handle = InputTex().Handle();
+  ffgl::TextureStruct oversized{kW, kH, 1u << 28, 1u << 28, handle};
+  ffgl::TextureStruct falseSize{kW, kH, 16384, 16384, handle};
+  ffgl::TextureStruct unfilled{kW, kH, 256, 128, bad.unfilled};
+  ffgl::TextureStruct volume{kW, kH, 256, 128, bad.volume};
+  const struct {
+    const char* name;
+    ffgl::TextureStruct* entry;
+  } kCases[] = {
+      {"hardware size 2^28", &oversized},
+      {"256 x 128 declared as 16384 x 16384", &falseSize},
+      {"2D without storage", &unfilled},
+      {"3D texture", &volume},
+      {"record at 0xFFFFFFFF", reinterpret_cast<ffgl::TextureStruct*>(uintptr_t{0xFFFFFFFFu})},
+  };
+  UseTarget(kW, kH, GL_RGBA16F);
+  constexpr int kBadFrame = 3, kFrames = 12;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    void* control = Instantiate();
+    void* hit = Instantiate();
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(hit, nullptr);
+    for (void* each : {control, hit}) {
+      SetAll(each, {{kScope, kPerson}, {kVolume3D, 1}, {kStudio3D, 1}, {kBackground, 0.5f}});
+    }
+    hostkit::PictureF controlOut, hitOut;
+    for (int i = 0; i < kFrames; ++i) {
+      const double time = 1.0 + i / 60.0;
+      UploadFigure(i % 4);  // a figure that stirs
+      Target().Clear(0.0f, 0.0f, 0.0f, 0.0f);
+      ASSERT_EQ(Frame(control, time), ffgl::kSuccess);
+      controlOut = OutputFloat();
+      Target().Clear(0.0f, 0.0f, 0.0f, 0.0f);
+      ASSERT_EQ(Frame(hit, time), ffgl::kSuccess);
+      hitOut = OutputFloat();
+      if (i != kBadFrame) continue;
+      ffgl::TextureStruct* inputs[1] = {c.entry};
+      const ffgl::ProcessOpenGLStruct frame = FrameOf(inputs, Target().Framebuffer());
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(RawFrame(hit, &frame), ffgl::kFail);
+    }
+    EXPECT_EQ(FirstInvalidFloat(hitOut), "");
+    EXPECT_LT(WorstDifference(controlOut, hitOut), 2e-3f)
+        << "the refused frames still show " << kFrames - kBadFrame - 1 << " frames later";
+    EXPECT_EQ(Destroy(control), ffgl::kSuccess);
+    EXPECT_EQ(Destroy(hit), ffgl::kSuccess);
+  }
+}
+
 TEST_F(HostTest, PixelUnpackBufferLeftBoundByTheHost) {
   // Buffers smaller and larger than any target the frame allocates.
   for (GLsizeiptr size : {GLsizeiptr{16}, GLsizeiptr{8 << 20}}) {
@@ -151,12 +222,23 @@
 
     void* instance = Instantiate();
     ASSERT_NE(instance, nullptr);
-    SetAll(instance, {{kScope, kPerson}, {kRenderScale, kScale50}});
+    void* control = Instantiate();  // draws the same frames with no buffer bound
+    ASSERT_NE(control, nullptr);
+    for (void* each : {instance, control}) {
+      SetAll(each, {{kScope, kPerson}, {kRenderScale, kScale50}});
+    }
     UploadFigure(0);
     ffgl::TextureStruct record = InputTex().Record();
     ffgl::TextureStruct* inputs[1] = {&record};
     const ffgl::ProcessOpenGLStruct frame = FrameOf(inputs, Target().Framebuffer());
     for (int i = 0; i < 3; ++i) {
+      const double time = 1.0 + i / 60.0;
+      // Cleared before both draws, so neither can pass off what was there.
+      Target().Clear(0.1f, 0.2f, 0.3f, 1.0f);
+      ASSERT_EQ(Frame(control, time), ffgl::kSuccess);
+      const hostkit::Picture expected = Output();
+      Target().Clear(0.1f, 0.2f, 0.3f, 1.0f);
+      ASSERT_EQ(SetTime(instance, time), ffgl::kSuccess);
       // The host's buffer stays bound through the call and is unbound after it,
       // so the state check sees the default.
       const uint32_t result = Checked("frame with an unpack buffer bound", [&] {
@@ -169,9 +251,12 @@
         return r;
       });
       EXPECT_EQ(result, ffgl::kSuccess) << "frame " << i;
+      EXPECT_LE(WorstDifference(expected, Output()), 1.0f)
+          << "the bound buffer changed the picture of frame " << i;
     }
     EXPECT_EQ(FirstInvalidPremultiplied(Output()), "");
     EXPECT_EQ(Destroy(instance), ffgl::kSuccess);
+    EXPECT_EQ(Destroy(control), ffgl::kSuccess);
     glDeleteBuffers(1, &buffer);
   }
 }
@@ -234,13 +319,8 @@
         hitOut = OutputFloat();
       }
       EXPECT_EQ(FirstInvalidFloat(hitOut), "");
-      float worst = 0.0f;
-      for (size_t k = 0; k < controlOut.rgba.size(); ++k) {
-        const float d = std::fabs(controlOut.rgba[k] - hitOut.rgba[k]);
-        worst = std::isnan(d) ? 1e9f : std::max(worst, d);
-      }
-      EXPECT_LT(worst, 2e-3f) << "the NaN frame still shows " << kFrames - kBadFrame - 1
-                              << " frames later";
+      EXPECT_LT(WorstDifference(controlOut, hitOut), 2e-3f)
+          << "the NaN frame still shows " << kFrames - kBadFrame - 1 << " frames later";
       EXPECT_EQ(Destroy(control), ffgl::kSuccess);
       EXPECT_EQ(Destroy(hit), ffgl::kSuccess);
     }();
